The rule that a format offers the disk's own medium first, followed by the others in table order, is written out twice in `FormatMediaFor`: once for a drive on the floppy controller and once for a drive whose size says nothing. The two versions differ in form and in how they treat a medium that is not in the list, so a later change to the ordering could easily reach only one of them. Please have the ordering rule stated once and used for both kinds of drive. The media offered and their order must stay exactly as they are today.

`FormatMediaFor` answers two questions at once: which media a drive may be formatted as, and in what order to offer them. The order matters as much as the content, because the command-line format takes `.front()` of the result when it picks a medium by itself. A mistake in the ordering would therefore format a disk as the wrong medium, not merely shuffle a menu.

The ordering is currently built by hand in two places. In the controller branch, the code looks for `current` in `fitting`, pushes it first if it is there, then copies every other entry. At the end of the function, `order` starts with `current` unconditionally, and a loop over `KnownMedia()` appends every row whose address differs. Both mean "this medium first, the rest as they were", but one checks membership and the other relies on it. A reader has to compare the two loops to see that they express the same rule.

I want one small function in an unnamed namespace, `LeadWith`, that takes a list by value and the medium to put first, and returns the list reordered. It finds the medium and, if it is present, rotates the range from the beginning up to and including it by one place. `std::rotate` fits because it keeps the relative order of the entries that move back, which is what the copying loops do. `std::swap` would be wrong here: it would send the former first entry to the position the chosen medium came from. `<algorithm>` is already included for `std::find`, so no new header is needed.

Take a controller drive of kind `k35HD` holding a 720KB disk. `MediaForDrive` gives 1.44MB, 720KB, 1.68MB, 1.72MB. The present code finds 720KB, pushes it, and then copies the other three, giving 720KB, 1.44MB, 1.68MB, 1.72MB. With `LeadWith`, `found` points at the second entry, the rotation covers the first two entries, and the result is the same list.

The controller branch has two cases where nothing should move: the disk names no medium, so `MediaOfDisk` returns `nullptr`, or it names one this kind of drive does not take, such as a 360KB medium for that `k35HD` drive. In both, `std::find` reaches the end today and the copying loop keeps all of `fitting`. `LeadWith` returns the list untouched in the same two cases, so 1.44MB stays first. I keep a short comment in the branch about this, since it is the less obvious half of the rule.

For the full list, I need every known medium as a vector of pointers. `MediaForDrive(DriveKind::kUnknown)` already means that: a drive of unknown kind takes every medium, and the result is in code order. Using it avoids a second loop that only collects addresses. For a disk that holds a 360KB medium, the present loop gives 360KB, 1.44MB, 1.2MB, 720KB and then the remaining media from 1.68MB on; rotating the first four entries of the full list gives the same sequence. When nothing names a medium, `current` has already become `&DefaultMedia()`, the first row, and the rotation leaves the list as it is.

There is one difference in what the last part relies on. Today `order{current}` would put `current` first even if it were not a known row, whereas `LeadWith` would leave it out. That should not arise, since `MediaOfDisk` and `DefaultMedia` both name rows of the known table. The comparison is by address, and the controller branch already compares a `MediaOfDisk` result with `MediaForDrive` entries that way. It is still worth checking that `MediaForDrive` walks the same table when a test installs its own.

I considered merging the two branches completely, because a controller drive and an unknown drive now differ only in the kind they pass. I leave them separate: the device's size is consulted between them, and a drive whose size is that of a medium must still get just that medium. I also leave the explicit fallback to `DefaultMedia()` in place, so that the choice of default does not silently depend on it being the first row.

Tests should fix the whole sequence, not just the first element. Useful cases are a controller drive with a fitting medium that is not first in its list, one with a medium it does not take, one whose disk names nothing, and a drive of unknown size with and without a recognisable disk. A medium from the middle of the full list is the most telling, because it distinguishes a rotation from a swap. The opening comment should also say where the order comes from, so that the next change to it starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Lists the media a format may write to a drive, and words the warning for a disk whose two sizes
  * differ. The list comes from the first source that answers: the controller's drive kind, then the
- * device's size, then the disk itself, which is read afresh on each call. The warning reads no
+ * device's size, then the disk itself, which is read afresh on each call. Whichever source gives
+ * a list of several media, LeadWith puts the disk's own medium first in it. The warning reads no
  * drive and works only from the sizes its caller passes in.
  */
 #include "engine/MediumChoice.h"
@@ -12,26 +13,30 @@
 
 namespace pelidor {
 
+namespace {
+
+// `media` with `first` moved to the front, the others keeping their order among themselves. When
+// `first` is nullptr or not one of `media`, the list comes back as it was. Entries are compared
+// by address: both must point into the known media.
+std::vector<const MediaEntry*> LeadWith(const MediaEntry* first,
+                                        std::vector<const MediaEntry*> media) {
+    const auto found = std::find(media.begin(), media.end(), first);
+    if (found != media.end()) {
+        std::rotate(media.begin(), found, found + 1);
+    }
+    return media;
+}
+
+}  // namespace
+
 std::vector<const MediaEntry*> FormatMediaFor(platform::Drive drive) {
     // A drive on the floppy controller formats every medium of its kind, whatever the size its
     // driver reads the present disk with; the disk's own medium first.
     const platform::FloppyDriveInfo floppy = drive.platform.FloppyDrive(drive.index);
     if (floppy.attachment == platform::FloppyAttachment::kController) {
-        const std::vector<const MediaEntry*> fitting = MediaForDrive(floppy.kind);
-        const MediaEntry* current = MediaOfDisk(ReadDiskEvidence(drive));
-        std::vector<const MediaEntry*> order;
-        // `current` is nullptr when the disk names no medium, and may also be one this kind of
-        // drive does not take. Neither is found here, and the loop below then keeps
+        // A disk that names no medium, or one this kind of drive does not take, leaves
         // MediaForDrive's order whole.
-        if (std::find(fitting.begin(), fitting.end(), current) != fitting.end()) {
-            order.push_back(current);
-        }
-        for (const MediaEntry* media : fitting) {
-            if (media != current) {
-                order.push_back(media);
-            }
-        }
-        return order;
+        return LeadWith(MediaOfDisk(ReadDiskEvidence(drive)), MediaForDrive(floppy.kind));
     }
     const MediumSizes sizes = ReadMediumSizes(drive);
     // A size that is no medium's falls through to the full list, just as an unknown size does.
@@ -44,13 +49,8 @@
     if (current == nullptr) {
         current = &DefaultMedia();
     }
-    std::vector<const MediaEntry*> order{current};
-    for (const MediaEntry& media : KnownMedia()) {
-        if (&media != current) {
-            order.push_back(&media);
-        }
-    }
-    return order;
+    // A drive of unknown kind takes every known medium.
+    return LeadWith(current, MediaForDrive(DriveKind::kUnknown));
 }
 
 std::optional<std::string> SizeDisagreementWarning(const MediumSizes& sizes,
